The program tests check the history file after a single start only. Add a check that the history carries over from one start to the next: a line run in the first start must still be in the file, once and in order, after a second start has run another line and ended. Users rely on this between sessions.

The existing exit check expects history.cfg to hold "earlier" followed by the line that was just run, so it covers one start reading a file and writing it at the end. It does not show that a file the program wrote itself is read back properly by the next start. A marker line is a real command line, so it is a better sample for that than the plain word "earlier". A fault there would lose or repeat entries from one session to the next.

RunLineThenExit is the natural way to drive both starts, but it always uses ran.txt in the test's folder. On a second call the file from the first call already holds "ran", so WaitForBytes can succeed before the second command has run. The second line would also be identical to the first, and the expected history would then depend on how the program treats a repeated entry, which is a separate question. I therefore let the caller name the marker file. Deleting ran.txt between the starts would cure only the early success, because the two lines would still be equal. The new parameter comes last and defaults to "ran.txt", so calls that pass only the program, or the program and an exit line, behave as they do now.

The new test starts from "earlier" and goes through two starts, with first.txt and second.txt as markers. Each RunningProgram lives inside the loop body, so the first process is gone before the second one starts. That matters because a start beside a running copy ends by itself.

With the present helper, both starts would use the same command for ran.txt. With the new one, the file should hold "earlier" and the first.txt line after the first start, and the second.txt line is added after the second. I compare the whole file after each start, so a missing, repeated or reordered entry fails, and the failure shows which start caused it.

@@ -58,13 +58,15 @@
   }
 
   // Runs a marker line in the started program, then EXIT (or the given line); returns the line
-  // once the program has ended, as it did, with code 0.
-  std::string RunLineThenExit(RunningProgram& program, const std::string& exit = "EXIT") {
+  // once the program has ended, as it did, with code 0. A test that runs several lines gives
+  // each a marker file of its own, as the file of an earlier line is there already.
+  std::string RunLineThenExit(RunningProgram& program, const std::string& exit = "EXIT",
+                              const std::string& marker = "ran.txt") {
     HWND strip = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (strip = program.Strip()); }));
-    const std::string line = MarkerLine(dir / "ran.txt");
+    const std::string line = MarkerLine(dir / marker);
     Enter(strip, line);
-    EXPECT_TRUE(WaitForBytes(dir / "ran.txt", "ran"));
+    EXPECT_TRUE(WaitForBytes(dir / marker, "ran"));
     Enter(strip, exit);
     EXPECT_TRUE(program.Ended(30000));
     EXPECT_EQ(program.ExitCode(), 0u);
@@ -126,6 +128,17 @@
   EXPECT_EQ(ReadBytes(dir / "history.cfg"), std::string("earlier\r\n").append(line).append("\r\n"));
 }
 
+// What one start writes, the next reads back and continues.
+TEST_F(ProgramTest, nextStart_continuesTheHistory) {
+  std::string history = "earlier\r\n";
+  WriteBytes(dir / "history.cfg", history);
+  for (const char* marker : {"first.txt", "second.txt"}) {
+    RunningProgram program(exe);
+    history += RunLineThenExit(program, "EXIT", marker) + "\r\n";
+    EXPECT_EQ(ReadBytes(dir / "history.cfg"), history) << marker;
+  }
+}
+
 // An installed copy: the exe's folder is one the user cannot write, so the files live in
 // %APPDATA%\VellCmdLine, which the program creates. The aliases and the permanent history that
 // came beside the exe are read while the user has no copies of them.
